The tests call `oxygen_alpha_partial_wave_sum` directly only with all nuclear phase shifts zero, so a mistake in one partial wave is hard to pin down. Check each wave from l = 0 to 5 on its own, with a nonzero phase and with a phase of pi.

`ReducesToRutherfordWithoutNuclearPhases` passes `no_nuclear_phase`, an array of zeros, to `oxygen_alpha_partial_wave_sum`. With those phases every factor exp(2i delta_l) - 1 is zero, so the nuclear terms vanish and the test says nothing about their weights, Coulomb phases or Legendre polynomials. The function accepts any `PartialWavePhases`, yet this call covers only the trivial input. The complete cross section does exercise the nuclear terms, but there all six waves interfere, so a failure does not say which l is wrong.

I want to set one phase at a time and leave the other five at zero. `reference_lab_cross_section` already takes a phase array, so it can supply the expected value without another formula. Comparing `oxygen_alpha_phase_shifts` with reference phases is the other option, but two phases that differ by pi are physically equal, so a direct comparison could fail on a harmless choice of branch. Supplying the phases myself avoids that and tests the sum itself.

For the nonzero case I choose 0.7 rad at 5 MeV and 150 degrees. The factor exp(2i delta_l) - 1 then has magnitude 2 sin(0.7), about 1.29, where the zero array gives 0. A single wave can interfere destructively with the Coulomb amplitude, which magnifies small differences between the engine's constants and the reference constants. I therefore allow a relative tolerance of 1e-4 here instead of 2e-5. A wrong weight, sign or polynomial should still produce a far larger error.

A phase of pi adds a useful limit: exp(2i pi) is 1, so the result has to return to `rutherford` at both energies and all five angles, including 180 degrees. Only rounding separates this input from the zero array, so the existing tolerance of 2e-5 still fits. Both checks loop up to `kCoulombMaxL` and print l on failure, so the message identifies the wave. The existing zero-phase expectation stays as it is, and no engine code has to change.

@@ -114,6 +114,21 @@
     }
 }
 
+// One nuclear phase at a time, so that a failure names the partial wave. The
+// tolerance allows for destructive interference with the Coulomb amplitude.
+TEST(OxygenAlphaCrossSection, EachPartialWaveAloneAgreesWithReference) {
+    const double energy_MeV = 5.0;
+    const double theta = degrees(150.0);
+    for (int l = 0; l <= kCoulombMaxL; ++l) {
+        PartialWavePhases single_phase{};
+        single_phase[l] = 0.7;
+        const double expected = reference_lab_cross_section(energy_MeV, theta, single_phase);
+        EXPECT_NEAR(oxygen_alpha_partial_wave_sum(energy_MeV, theta, single_phase), expected,
+                    1e-4 * expected)
+            << "l=" << l;
+    }
+}
+
 TEST(OxygenAlphaCrossSection, ReducesToRutherfordWithoutNuclearPhases) {
     const PartialWavePhases no_nuclear_phase{};
     for (double energy_MeV : {2.5, 5.0}) {
@@ -124,6 +139,14 @@
             EXPECT_NEAR(oxygen_alpha_partial_wave_sum(energy_MeV, theta, no_nuclear_phase),
                         rutherford, 2e-5 * rutherford)
                 << energy_MeV << " MeV, " << angle_deg << " deg";
+            // exp(2i pi) = 1: a phase of pi in any wave is no phase at all.
+            for (int l = 0; l <= kCoulombMaxL; ++l) {
+                PartialWavePhases phase_of_pi{};
+                phase_of_pi[l] = kPi;
+                EXPECT_NEAR(oxygen_alpha_partial_wave_sum(energy_MeV, theta, phase_of_pi),
+                            rutherford, 2e-5 * rutherford)
+                    << energy_MeV << " MeV, " << angle_deg << " deg, l=" << l;
+            }
         }
     }
 }
